The editor state tests mostly follow the New state. F5 and a Yes to the closing question are not tried in Modify, and the test that View leaves ButtnNew, ButtnEnable, ButtnDel and ButtnPrint alone starts from New only. The state table covers states applied to a newly loaded window, not New or Modify entered after another state. Correcting a stored report takes exactly that route, so a fault there could go unnoticed. Please cover Modify in these tests as New is covered, and check New and Modify after another state. The existing cases must keep their expectations.

The gap is easiest to see in the rows of the data functions. functionKeys_data has one row for View with 0 saves and one for New with 1 save, and nothing for Modify. functionKeyFromEveryKindOfField calls ApplyState(EditorState::New) directly, so its three fields are tried in that state alone. In the closing test, the Yes row is for New, while Modify has only a No row. Modify is the state in which a stored report is corrected, so the save paths matter there at least as much as in New.

The second half of the gap is the order of states. The View test goes from New to View and stops. The existing rows of stateTable_data name a single state each, so none of them can express that a window was in View and then moves to Modify. A version of ApplyState that forgot to enable one field again after View had disabled it would pass these rows, provided the field is enabled after a load. The user would then find a dead field when correcting a report.

I therefore want two things: Modify rows in the tests that already exist, and one new test that applies two states in a row. For the new test I need the list of controls that an editing state enables. At present that list is built inside stateTable_data from a local copy of kFields without Text12, a local editButtons, and two written-out lists that repeat the same buttons plus ButtnSwmb. Copying all this into a second data function would give two lists to maintain.

So I move the list into a helper, EditingControls, in the anonymous namespace. It takes the value of right qx6, starts from kFields, removes Text12, appends ButtnClear, ButtnSave, Buttnmbzr and ButtnBack, and appends ButtnSwmb only when the right is given. It needs no state parameter, because the present New and Modify rows expect the same controls for the same right. The difference between the two states is "insert" against "update", and that stays in the rows.

The four editing rows of stateTable_data must expect the same names as before. With qx6 true, the present rows give the editable fields and five buttons, and EditingControls(true) gives those same names. With qx6 false, both give the editable fields and four buttons. Only the position of ButtnSwmb differs, since it now comes last instead of before ButtnBack. The body of stateTable probably sorts both lists before it compares them, and I have to confirm that, because the rows rely on it.

The new test, editingStateAfterAnother, has a state before and a state after. It enters Modify and New after View, each with and without qx6, and also New after Modify and Modify after New. The rows that start in View are the most telling ones, since View turns the fields and the editing buttons off and the next state has to turn them on again. The rows without qx6 make sure that returning to editing does not hand out ButtnSwmb to a user who lacks the right.

The marker key needs some care in that test. New empties UpdateId, so a key set before the first state would be gone in the row that goes from New to Modify, and the check would then say nothing about Modify. I set "7" between the two states instead. For Modify after New, the expected result is then Savebj "update" and UpdateId "7". For New after Modify, it is "insert" and an empty key.

The View test becomes data-driven with a before column for New and Modify. The present lines apply New, then View, and expect the four buttons and Text12 to be disabled. The first row does exactly that, and the second does it from Modify. The new editing rows expect none of the four buttons after Modify either, so finding them disabled in View follows in the same way. I also check that IsEditing() is false once View is entered.

That test has another weakness. Its name says that View keeps the buttons of whoever entered it, but it only sees them kept disabled. If View disabled all four itself, the present checks would still pass. I therefore return to the earlier state, enable ButtnNew and ButtnPrint by hand, and enter View again. The enabled controls must then be ButtnNew, ButtnPrint and ButtnBack, so the two buttons left off are checked as well. The header of the window promises this by saying that View leaves these buttons as they are.

For the function keys, a Modify row with 1 save is enough on the data side, but the body must change with it. It gives Text2 the focus only when the state is New, so the Modify row would send F5 to whatever happens to have the focus. The condition becomes state != EditorState::View, because both editing states enable the field. The comment about the closing question also has to name Modify, since that row too would be asked when the window closes without returning to View.

The test of the kinds of field gets a state column, and each of its three fields appears once with New and once with Modify. A text box in Modify, for example, gives the row "Text2" with EditorState::Modify, where the present lines can only run "Text2" in New. I prefer the column to a loop over states inside the body, because a failing row then names both the field and the state. The new rows are named for Modify, and the old row names stay as they are.

For the closing question I add a row for Modify with Yes, which expects the window to stay open and 1 save. The row shares the checks of the New row, including the one that the save stops at the empty exam number. This should hold, because ValidateReport takes no state as a parameter, and a newly loaded window has an empty exam number in either state. That the save reaches this check first in Modify too is my inference, and it is the expectation to look at first if the row fails.

The comment in that test says that the window stays in New after the failed save, which is no longer right for every row. I reword it and support it with checks: when the window stays open, IsEditing() must be true and Savebj must still be "insert" for New or "update" for Modify. This matters because a failed save that turned an update into an insert would later store a second report instead of correcting the first.

I considered a single large test that walks through New, Modify and View and checks everything along the way. It would be shorter, but the first failure would hide the later ones, and the expectations would be hard to read from the test output. Rows in the present data functions fit the style of these tests better. The existing rows keep their names and expected values, and the program itself needs no change.

@@ -45,6 +45,16 @@
     return on;
 }
 
+// The controls an editing state enables. New and Modify open the same ones, and among them only
+// ButtnSwmb depends on right qx6. Text12 stays disabled in both, so it is left out.
+QStringList EditingControls(bool qx6) {
+    QStringList on = kFields;
+    on.removeAll("Text12");
+    on << "ButtnClear" << "ButtnSave" << "Buttnmbzr" << "ButtnBack";
+    if (qx6) on << "ButtnSwmb";
+    return on;
+}
+
 // Sends the key where a keyboard would, to the focused widget; the window itself takes it when
 // nothing has the focus, as can happen in View with its fields disabled.
 void PressKey(DataRecord& w, Qt::Key key) {
@@ -64,15 +74,11 @@
         QTest::addColumn<bool>("qx6");
         QTest::addColumn<QStringList>("enabled");
         QTest::addColumn<QString>("savebj");
-        QStringList editable = kFields;
-        // Text12 stays disabled in New and Modify alike, so it is left out of the editable fields.
-        editable.removeAll("Text12");
-        const QStringList editButtons{"ButtnClear", "ButtnSave", "Buttnmbzr", "ButtnBack"};
-        QTest::newRow("New") << EditorState::New << true << editable + QStringList{"ButtnClear", "ButtnSave", "Buttnmbzr", "ButtnSwmb", "ButtnBack"} << "insert";
+        QTest::newRow("New") << EditorState::New << true << EditingControls(true) << "insert";
         // The rows without qx6 differ from those before them only in ButtnSwmb.
-        QTest::newRow("New without qx6") << EditorState::New << false << editable + editButtons << "insert";
-        QTest::newRow("Modify") << EditorState::Modify << true << editable + QStringList{"ButtnClear", "ButtnSave", "Buttnmbzr", "ButtnSwmb", "ButtnBack"} << "update";
-        QTest::newRow("Modify without qx6") << EditorState::Modify << false << editable + editButtons << "update";
+        QTest::newRow("New without qx6") << EditorState::New << false << EditingControls(false) << "insert";
+        QTest::newRow("Modify") << EditorState::Modify << true << EditingControls(true) << "update";
+        QTest::newRow("Modify without qx6") << EditorState::Modify << false << EditingControls(false) << "update";
         // View: the fields and the editing buttons off; New, Enable, Del and
         // Print as whoever entered the state left them (here: enabled).
         QTest::newRow("View") << EditorState::View << true << QStringList{"ButtnNew", "ButtnEnable", "ButtnDel", "ButtnPrint", "ButtnBack"} << "update";
@@ -102,16 +108,65 @@
         QCOMPARE(w.IsEditing(), state != EditorState::View);
     }
 
+    // An editing state enables the same controls whichever state came before it, also after View
+    // has turned the fields and the editing buttons off.
+    void editingStateAfterAnother_data() {
+        QTest::addColumn<EditorState>("before");
+        QTest::addColumn<EditorState>("state");
+        QTest::addColumn<bool>("qx6");
+        QTest::newRow("Modify after View") << EditorState::View << EditorState::Modify << true;
+        QTest::newRow("Modify after View without qx6") << EditorState::View << EditorState::Modify << false;
+        QTest::newRow("New after View") << EditorState::View << EditorState::New << true;
+        QTest::newRow("New after View without qx6") << EditorState::View << EditorState::New << false;
+        QTest::newRow("New after Modify") << EditorState::Modify << EditorState::New << true;
+        QTest::newRow("Modify after New") << EditorState::New << EditorState::Modify << true;
+    }
+    void editingStateAfterAnother() {
+        QFETCH(EditorState, before);
+        QFETCH(EditorState, state);
+        QFETCH(bool, qx6);
+        core::Mmain().UserRights.qx[5] = qx6;
+        DataRecord w;
+        w.Load();
+        w.ApplyState(before);
+        // The marker key is set between the two states, because New as the first one empties it.
+        SetOpening(w, &editor::EditorOpening::UpdateId, "7");
+        w.ApplyState(state);
+        QStringList got = EnabledControls(w);
+        QStringList enabled = EditingControls(qx6);
+        got.sort();
+        enabled.sort();
+        QCOMPARE(got, enabled);
+        QCOMPARE(w.Opening().Savebj, QString(state == EditorState::New ? "insert" : "update"));
+        QCOMPARE(w.Opening().UpdateId, state == EditorState::New ? QString() : QString("7"));
+        QVERIFY(w.IsEditing());
+    }
+
+    void viewKeepsTheButtonsOfWhoeverEnteredIt_data() {
+        QTest::addColumn<EditorState>("before");
+        QTest::newRow("after New") << EditorState::New;
+        QTest::newRow("after Modify") << EditorState::Modify;
+    }
     void viewKeepsTheButtonsOfWhoeverEnteredIt() {
-        DataRecord w;
-        w.Load();
-        w.ApplyState(EditorState::New);
-        // New disables these four buttons and View does not turn them on again. Code that enters
-        // View after editing, such as a successful save, has to enable them itself.
+        QFETCH(EditorState, before);
+        DataRecord w;
+        w.Load();
+        w.ApplyState(before);
+        // New and Modify disable these four buttons and View does not turn them on again. Code that
+        // enters View after editing, such as a successful save, has to enable them itself.
         w.ApplyState(EditorState::View);
         for (const char* name : {"ButtnNew", "ButtnEnable", "ButtnDel", "ButtnPrint"})
             QVERIFY2(!EditorChild(w, name)->isEnabled(), name);
         QVERIFY(!EditorChild(w, "Text12")->isEnabled());
+        QVERIFY(!w.IsEditing());
+        // View does not turn them off either: the two enabled by hand before it stay on, and the
+        // other two stay off. The names come in the order of kButtons.
+        w.ApplyState(before);
+        EditorChild(w, "ButtnNew")->setEnabled(true);
+        EditorChild(w, "ButtnPrint")->setEnabled(true);
+        w.ApplyState(EditorState::View);
+        const QStringList enabled{"ButtnNew", "ButtnPrint", "ButtnBack"};
+        QCOMPARE(EnabledControls(w), enabled);
     }
 
     void functionKeys_data() {
@@ -119,6 +174,7 @@
         QTest::addColumn<int>("saves");
         QTest::newRow("F5 in View does nothing") << EditorState::View << 0;
         QTest::newRow("F5 in New saves once") << EditorState::New << 1;
+        QTest::newRow("F5 in Modify saves once") << EditorState::Modify << 1;
     }
     void functionKeys() {
         QFETCH(EditorState, state);
@@ -129,15 +185,17 @@
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         QSignalSpy spy(&w, &DataRecord::saveCommandRun);
-        // Only New gets a focused field, since a disabled field in View cannot take the focus.
-        if (state == EditorState::New) w.Field("Text2")->setFocus();
+        // Only the editing states get a focused field, since a disabled field in View cannot take
+        // the focus.
+        if (state != EditorState::View) w.Field("Text2")->setFocus();
         PressKey(w, Qt::Key_F5);
         QCOMPARE(spy.count(), saves);
         // Other keys run nothing.
         PressKey(w, Qt::Key_F6);
         PressKey(w, Qt::Key_A);
         QCOMPARE(spy.count(), saves);
-        // Without this the New row would meet the closing question, for which no answer is queued.
+        // Without this the New and Modify rows would meet the closing question, for which no answer
+        // is queued.
         w.ApplyState(EditorState::View);
         w.close();
     }
@@ -146,15 +204,20 @@
     // key still reaches that field afterwards.
     void functionKeyFromEveryKindOfField_data() {
         QTest::addColumn<QString>("field");
-        QTest::newRow("text box") << "Text2";
-        QTest::newRow("combo box") << "Text6";
-        QTest::newRow("multi-line box") << "Text15";
+        QTest::addColumn<EditorState>("state");
+        QTest::newRow("text box") << "Text2" << EditorState::New;
+        QTest::newRow("combo box") << "Text6" << EditorState::New;
+        QTest::newRow("multi-line box") << "Text15" << EditorState::New;
+        QTest::newRow("text box in Modify") << "Text2" << EditorState::Modify;
+        QTest::newRow("combo box in Modify") << "Text6" << EditorState::Modify;
+        QTest::newRow("multi-line box in Modify") << "Text15" << EditorState::Modify;
     }
     void functionKeyFromEveryKindOfField() {
         QFETCH(QString, field);
-        DataRecord w;
-        w.Load();
-        w.ApplyState(EditorState::New);
+        QFETCH(EditorState, state);
+        DataRecord w;
+        w.Load();
+        w.ApplyState(state);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         if (field == "Text15") {
@@ -193,6 +256,7 @@
         QTest::addColumn<int>("saves");
         QTest::newRow("Yes keeps the window and saves") << EditorState::New << int(platform::MsgAnswer::Yes) << true << 1;
         QTest::newRow("No closes") << EditorState::New << int(platform::MsgAnswer::No) << false << 0;
+        QTest::newRow("Modify, Yes") << EditorState::Modify << int(platform::MsgAnswer::Yes) << true << 1;
         QTest::newRow("Modify, No") << EditorState::Modify << int(platform::MsgAnswer::No) << false << 0;
         QTest::newRow("View closes without asking") << EditorState::View << -1 << false << 0;
     }
@@ -227,7 +291,11 @@
             QVERIFY(env.messages.isEmpty());
         }
         // Yes keeps the window open whether or not the save works: here validation stops it, and
-        // the window stays in New.
+        // the window stays in the state it was in, so a later save still stores the same way.
+        if (staysOpen) {
+            QVERIFY(w.IsEditing());
+            QCOMPARE(w.Opening().Savebj, QString(state == EditorState::New ? "insert" : "update"));
+        }
         QCOMPARE(w.isVisible(), staysOpen);
         QCOMPARE(spy.count(), saves);
         // Written in every case, also when the close was cancelled.
